A word-wrapped TLabel ignores line breaks in its caption. The text before and after a break ends up in the same line, and the two words on either side of the break are treated as one word, so they stay together even in a narrow label. Messages of more than one sentence or paragraph become hard to read. A wrapped caption should start a new line at each break, whether it is written as "\n", "\r\n" or "\r", and an empty line between two paragraphs should stay visible as an empty line. Captions without line breaks should wrap as they do today.

WrappedLines passes the whole caption to linesBrokenAtSpaces, and that function knows one separator only, the space. It skips spaces to find wordStart, and then looks for the next space to find wordEnd. A line feed or a carriage return is therefore an ordinary character in the middle of a word. Nothing in the loop starts a new line for it.

Take the caption "Copying failed.\nTry again." in a wide label. The present loop sees three words: "Copying", "failed.\nTry" and "again.". All of them fit, so the result is one entry that still has the line feed inside it. If the label is too narrow for the second word after the first, the loop puts "failed.\nTry" on a line of its own, and the break inside it still has no effect. The measured width is wrong for the purpose as well, because horizontalAdvance gets text from both sides of the break as if it belonged to one line.

The header describes WrappedLines as the lines a wrapped label shows, so the correct place for the fix is the computation of that list. The paint code probably draws each entry at its own baseline with the point form of drawText, which does not lay out several lines from one string. That still has to be checked, but if it holds, a correct list is all the painting needs. Splitting entries again while painting would leave WrappedLines giving a different answer from the screen.

I could teach the loop itself about breaks, but then each search for a space would also have to search for a break, and the loop would need a second reason to finish a line. It is simpler to divide the caption into paragraphs first and to run the existing greedy loop on each of them. The loop keeps its logic, and its parameter becomes paragraph, because it may no longer be given text that contains a break. Handing the text over to QLabel's own wrapping is not attractive either, since the header promises that lines break at spaces only and never inside a word such as "Double-click".

The three spellings of a break need some care. Splitting at "\n" alone would leave a carriage return at the end of a line when the caption uses "\r\n", and splitting at both characters separately would produce an empty line between the two. So paragraphsOf turns "\r\n" into "\n" first, then turns any remaining "\r" into "\n", and splits at the end. With that, the example caption in a wide label gives "Copying failed." and "Try again.", and each paragraph is measured without the other.

Empty paragraphs are the other edge case. The greedy loop returns no lines for a paragraph without words, so simply joining the results would turn "One\n\nTwo" into two adjacent lines and lose the gap. In captionLines such a paragraph contributes an empty string when the caption has more than one paragraph, which gives "One", "" and "Two". The condition on the number of paragraphs matters, because splitting an empty caption still yields one empty paragraph. An empty caption, or one made of spaces only, gives no lines today and must continue to do so.

Two smaller consequences are acceptable. A caption that ends with a break gets an empty last line, which shows nothing. Spaces at the start of a paragraph are dropped, which is the rule the loop already applies at the start of a caption. A caption with breaks can now need more lines than before, and I do not change the label's size for that, so whoever designs the label still has to give it enough height.

A test should compare WrappedLines for the same two-paragraph caption written with "\n", "\r\n" and "\r" in a wide label, and expect the same two lines each time. It should also pin the empty middle line of "One\n\nTwo", the empty result for an empty caption, and a narrow label where a paragraph wraps at a space before the next paragraph begins. A caption without breaks forms a single paragraph, so its lines come straight from the same greedy loop as before, and one such case should guard that.

@@ -4,30 +4,54 @@
 
 namespace {
 
-// Greedy breaking at runs of spaces; the spaces at a break are dropped, and a
-// word wider than the label keeps a line of its own.
-QStringList linesBrokenAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+// The parts of a caption between its line breaks, which may be written as
+// "\n", "\r\n" or "\r". There is always at least one, possibly empty.
+QStringList paragraphsOf(const QString& text) {
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified.split('\n');
+}
+
+// Greedy breaking of one paragraph at runs of spaces; the spaces at a break
+// are dropped, and a word wider than the label keeps a line of its own.
+QStringList linesBrokenAtSpaces(const QString& paragraph, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < paragraph.size()) {
         qsizetype wordStart = at;
-        while (wordStart < text.size() && text[wordStart] == ' ')
+        while (wordStart < paragraph.size() && paragraph[wordStart] == ' ')
             ++wordStart;
-        qsizetype wordEnd = text.indexOf(' ', wordStart);
+        qsizetype wordEnd = paragraph.indexOf(' ', wordStart);
         if (wordEnd < 0)
-            wordEnd = text.size();
-        const QString spacedWord = text.mid(at, wordEnd - at);
+            wordEnd = paragraph.size();
+        const QString spacedWord = paragraph.mid(at, wordEnd - at);
         if (line.isEmpty() || metrics.horizontalAdvance(line + spacedWord) <= width) {
-            line += line.isEmpty() ? text.mid(wordStart, wordEnd - wordStart) : spacedWord;
+            line += line.isEmpty() ? paragraph.mid(wordStart, wordEnd - wordStart) : spacedWord;
         } else {
             lines << line;
-            line = text.mid(wordStart, wordEnd - wordStart);
+            line = paragraph.mid(wordStart, wordEnd - wordStart);
         }
         at = wordEnd;
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// Each paragraph is broken on its own. One without words keeps its place as an
+// empty line, unless it is the whole caption: that takes no line at all.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList broken = linesBrokenAtSpaces(paragraph, metrics, width);
+        if (broken.isEmpty() && paragraphs.size() > 1)
+            lines << QString();
+        else
+            lines << broken;
+    }
     return lines;
 }
 
@@ -60,7 +84,7 @@
 }
 
 QStringList TLabel::WrappedLines() const {
-    return linesBrokenAtSpaces(text(), fontMetrics(), width());
+    return captionLines(text(), fontMetrics(), width());
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
